The hash list given to `content_security_policy` works only if every entry already carries its CSP single quotes. Hashing tools usually print the bare form, such as `sha256-` followed by the base64 digest. Such an entry goes into `script-src` as it is, where it is not a valid hash source, so the inline script it was meant to permit stays blocked. Accept complete, padded SHA-256, SHA-384 and SHA-512 hashes without quotes as well, with the algorithm prefix in lower case, and write them correctly into the policy. Entries that are already quoted, and any other entries, must come out exactly as today.

`content_security_policy` builds `script-src` by starting from `self` and appending a space and each element of `script_hashes` exactly as it was given. The comment above the function states the consequence: each hash must arrive with its CSP quotes. The app passes its `inlineScriptHashes` setting straight into this function for the `Content-Security-Policy` header, so whoever fills in that setting has to know the rule.

The rule is easy to miss, because the quotes belong to the CSP syntax and not to the hash. A bare hash gives no error here. It becomes a token that a browser does not read as a hash source, and the inline script then fails to run in the page, far from the setting that caused it. The function that writes the policy is the right place to supply the quotes, since it already writes the ones around `self`, `unsafe-inline` and `none`.

The simplest approach would be to quote every entry that does not begin with a quote. I don't want that, because today the function passes any source expression through, and an unquoted entry could be a scheme or a host that is valid without quotes. Quoting it would turn a working entry into a meaningless one. So I add quotes only when the entry is recognisably a whole hash, and I return everything else untouched.

A prefix alone is not enough to recognise one, since a host name may also begin with `sha256-`. The digest sizes are fixed, so I can check the shape exactly. A SHA-256 digest is 32 bytes, which is 43 base64 digits and one `=`. SHA-384 is 48 bytes, which is 64 digits with no padding, and SHA-512 is 64 bytes, which is 86 digits and two `=`. A small table with prefix, digit count and padding count expresses this, and one function can check all three algorithms. I allow `-` and `_` next to `+` and `/`, because CSP accepts the URL-safe base64 alphabet too.

Take the scheme `app` and one entry made of `sha256-`, 43 times the letter `A`, and a final `=`. At present `scripts` ends in `app: sha256-A…A=` with no quotes around the hash. With the change the digest has the expected 44 characters, its first 43 are base64 digits and the last is `=`, so the entry is appended as `'sha256-A…A='`. The same entry given with its quotes starts with a quote character, matches no prefix in the table, and is appended as it is now, without a second pair.

An incomplete entry such as `sha256-abc` has the right prefix but a digest of only 3 characters, so it stays unquoted, exactly as at present. The same holds for a hash with its padding cut off, for an entry with a quote on only one side, and for a prefix in upper case. I prefer leaving these alone to guessing, because adding quotes to a damaged hash would not make the script run. Order is also preserved, because the loop still appends one entry after another.

The signature of `content_security_policy` does not need to change, so its callers compile as before, and a call with an empty list never reaches the new check. The helpers can live in an unnamed namespace, since nothing outside needs them. `<cstddef>` has to be included for `std::size_t`, and the comment that demands quotes has to be rewritten, because it would no longer be true.

A test should pin down one bare hash per algorithm and expect each to appear in quotes in `script-src`. It should also check that the quoted form of the same hash yields an identical policy, which catches double quoting. Finally, an entry one digit short and a host-like entry beginning with `sha256-` should both come out unquoted. Those cases fix the boundary between what is recognised as a hash and what is passed through.

@@ -5,9 +5,43 @@
  */
 #include "shell/origin.hpp"
 
+#include <cstddef>
+
 #include "core/util/number.hpp"
 
 namespace molvek::shell {
+
+namespace {
+
+// A hash algorithm of script-src, with the shape of its digest in padded base64.
+struct HashAlgorithm {
+  std::string_view prefix;
+  std::size_t digits;   // base64 digits before the padding
+  std::size_t padding;  // "=" characters after them
+};
+
+constexpr HashAlgorithm kHashAlgorithms[] = {{"sha256-", 43, 1}, {"sha384-", 64, 0}, {"sha512-", 86, 2}};
+
+// CSP takes the standard and the URL-safe alphabet.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/-_";
+
+// Whether text is a complete hash without its CSP quotes. The exact digest length keeps a host
+// name that merely starts like a hash from being taken for one.
+bool is_bare_hash(std::string_view text) {
+  for (const auto& algorithm : kHashAlgorithms) {
+    if (!text.starts_with(algorithm.prefix)) continue;
+    std::string_view digest = text.substr(algorithm.prefix.size());
+    if (digest.size() != algorithm.digits + algorithm.padding) return false;
+    return digest.substr(0, algorithm.digits).find_first_not_of(kBase64Digits) == std::string_view::npos &&
+           digest.substr(algorithm.digits).find_first_not_of('=') == std::string_view::npos;
+  }
+  return false;
+}
+
+// The entry as script-src needs it: a bare hash gains its quotes, anything else stays as it is.
+std::string hash_source(const std::string& entry) { return is_bare_hash(entry) ? "'" + entry + "'" : entry; }
+
+}  // namespace
 
 std::string channel_ref(std::uint32_t id) { return std::string(kChannelPrefix) + std::to_string(id); }
 
@@ -54,12 +88,13 @@
   return false;
 }
 
-// Hashes go into script-src unchanged, so each must arrive with its CSP quotes. Inline styles are
-// allowed, inline scripts only by hash.
+// Hashes may arrive with or without their CSP quotes: a complete bare hash is quoted here, every
+// other entry goes into script-src unchanged. Inline styles are allowed, inline scripts only by
+// hash.
 std::string content_security_policy(std::string_view scheme, const std::vector<std::string>& script_hashes) {
   const std::string self = "'self' " + std::string(scheme) + ":";
   std::string scripts = self;
-  for (const auto& h : script_hashes) scripts += " " + h;
+  for (const auto& h : script_hashes) scripts += " " + hash_source(h);
   return "default-src " + self + "; script-src " + scripts + "; style-src " + self +
          " 'unsafe-inline'; img-src " + self + " data: blob:; font-src " + self + " data:; connect-src " + self +
          "; object-src 'none'; base-uri 'none'; form-action 'none'; frame-ancestors 'none'";
